The driver failure tests provoke errors almost only through a key read. A write, a key count or a lookup by index that swallowed a driver failure or retried it would go unnoticed. The tests also compare only the error's kind and text, not the return code, result byte and key name that it carries. The isKeyFound and allKeys tests accept any SMCError at all. Please cover the other kinds of request as well, both for provoked failures and before the connection is opened, check the carried values, and make those loose checks specific.

DriverFailureTest is the place where the suite says which SMCError belongs to which driver outcome. Its body arranges a failure, calls kit.readData for TC0F and compares kind() and description(). Five outcomes are listed, and each of them is seen through that one call. The mapping is therefore well described for a read, but nothing in this test says that a write or a key lookup follows the same mapping.

That matters most for writes. If writeData ignored the driver's answer, a caller would believe that a value had been stored when it had been refused. With kIOReturnError arranged, the present test sends a read and expects unknown(kIOReturn: -536870212, SMCResult: 0). It never sends a write under that arrangement, so a silent writeData would pass. I want the same arrangement to be tried with a write and to demand the same error.

SMCKit offers callDriver as the shared way to send a record, and its contract is that a failed request throws. The typed calls probably all go through it, which is why I expect the wider checks to hold today. The tests should not depend on that structure, though. They should state the behaviour for each call, so that a later special path for one kind of request cannot lose its errors unnoticed.

The second gap is the payload. SMCError has accessors for the return code, the result byte and the missing key, and the table checks none of them directly. For result 0x85 the description reads 133, but SMCResult() could return something else and the test would still pass. I add the expected payload to FailureCase, so that the same case demands 0x85 from SMCResult() and 0 from kIOReturn().

The kinds without a payload deserve the same attention. The factory for notPrivileged takes no arguments, and the one for keyNotFound takes only the key's text, so both leave the return code at kIOReturnSuccess and the result byte at 0. A caller who reads kIOReturn() on a notPrivileged error gets 0 and not the privilege code. Default values in FailureCase express this, and only the cases that carry something have to spell it out.

To vary the request I describe each one as a name and a function that sends it through a kit. There are five: read, write, key information, key by index and key count. A plain function pointer is enough, because FailureCase already uses one for its arrangement. The alternative is a copy of the failure test for each call, but then five bodies would have to agree on every comparison, and the next outcome would have to be added to each of them.

The test parameter becomes a pair of request and failure, and Combine builds the products. I do not want one full product, however, because not every failure makes sense for every request. A result byte set with setKeyResult belongs to a key, and neither the lookup by index nor the key count names TC0F. Those two requests are therefore paired only with the failures of the call itself, which setCallReturn applies to every call.

The removed key needs similar care. For a read, the present table already establishes that removing TC0F gives keyNotFound(code: "TC0F"). For a write to a key that no longer exists, the answer depends on how the simulated driver treats such a write, and its interface does not promise one. I keep the removal case with the read, and I provoke the same result through setKeyResult with kSMCKeyNotFound for read, write and key information, where the interface does promise the answer.

Taken together, one case covers the removed key, nine cover the result bytes, since three requests meet three results, and ten cover the call failures, since five requests meet two return codes. Each case gets a name made of both parts, such as write_result1, so a failing line says which request and which outcome are involved. The test names change as a consequence, and anyone who filters on the old Outcomes prefix has to adjust the filter.

I also check that exactly one request reaches the driver. The contract of SMCKit says that nothing is retried, and the failure cases are where a retry would show. The fixture opens the connection without leaving anything in the recorded requests, and the simulated driver records every request that it is sent, so the expected number is 1 for all five kinds.

The comparisons need the error after the call has returned, and several tests want to look at it. A small helper runs an action and returns the SMCError it raised, or an empty optional. The failure test then stops with ASSERT_TRUE when no error came, which keeps the protection that FAIL() gives inside the present try block. Any other exception type still escapes the helper and fails the test, as it should.

The test for requests before open has the same narrow view, because it sends only a temperature request. I leave that check as it is and then send the five kinds through the same unopened kit, expecting kind unknown and kIOReturnNotOpen each time. The simulated driver probably refuses the connection before it looks at the kind of request. This is the one assumption that still has to be checked when the suite runs.

In the isKeyFound test, EXPECT_THROW accepts any SMCError, so a driverNotFound would satisfy it. With result 1 on TC0F I now demand kind unknown and result byte 1, and with the privilege failure I demand notPrivileged. I also give TC0F the result kSMCKeyNotFound while it is still stored, and expect false. This shows that the answer of the driver decides, and it is the counterpart to the result 1 that must throw.

The allKeys test has the same weakness. It sets result 1 on FNum and accepts any SMCError from the listing. The listing should pass on the error it met, so I demand kind unknown with result byte 1. I do not say which request about FNum fails, because either the lookup by index or the key information could meet the result first, and the expected error is the same in both situations.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -19,6 +21,32 @@
 std::uint32_t code(const char *text)
 {
     return FourCharCode::fromStaticString(text);
+}
+
+// One kind of request, sent once through the kit. Those that name a key name TC0F.
+struct RequestKind {
+    const char *name;
+    void (*send)(SMCKit &);
+};
+
+const RequestKind kRead{"read", [](SMCKit &kit) { kit.readData({code("TC0F"), DataTypes::SP78}); }};
+const RequestKind kWrite{
+    "write", [](SMCKit &kit) { kit.writeData({code("TC0F"), DataTypes::SP78}, SMCBytes{}); }};
+const RequestKind kInformation{"information", [](SMCKit &kit) { kit.keyInformation(code("TC0F")); }};
+const RequestKind kAtIndex{"atIndex", [](SMCKit &kit) { kit.keyInformationAtIndex(0); }};
+const RequestKind kCount{"count", [](SMCKit &kit) { kit.keyCount(); }};
+const RequestKind kRequests[] = {kRead, kWrite, kInformation, kAtIndex, kCount};
+
+// The error that the action raises, or nothing when it completes.
+template <typename Action>
+std::optional<SMCError> thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const SMCError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class SMCKitTest : public ::testing::Test
@@ -202,30 +230,42 @@
 }
 
 // The arrangement is applied after the fixture has stored TC0F and opened the connection, so each
-// case differs from a working read in one respect.
+// case differs from a working request in one respect.
 struct FailureCase {
     const char *name;
     void (*arrange)(SimulatedSmcDriver &);
     SMCError::Kind kind;
     std::string description;
-};
-
-class DriverFailureTest : public SMCKitTest, public ::testing::WithParamInterface<FailureCase>
+    // The payload behind the text. Kinds that carry none of it leave these defaults.
+    IOReturn kIOReturn = kIOReturnSuccess;
+    std::uint8_t SMCResult = 0;
+    std::string missingKey{};
+};
+
+class DriverFailureTest : public SMCKitTest,
+                          public ::testing::WithParamInterface<std::tuple<RequestKind, FailureCase>>
 {
 };
 
 TEST_P(DriverFailureTest, ThrowsTheMatchingError)
 {
-    GetParam().arrange(smc);
-    try {
-        kit.readData({code("TC0F"), DataTypes::SP78});
-        // Reached when the read succeeds; without it, a missing exception would let the test pass
-        // unnoticed.
-        FAIL() << "no error thrown";
-    } catch (const SMCError &error) {
-        EXPECT_EQ(error.kind(), GetParam().kind);
-        EXPECT_EQ(error.description(), GetParam().description);
-    }
+    const RequestKind &request = std::get<0>(GetParam());
+    const FailureCase &failure = std::get<1>(GetParam());
+    failure.arrange(smc);
+    const std::optional<SMCError> error = thrownBy([&] { request.send(kit); });
+    ASSERT_TRUE(error.has_value()) << "no error thrown";
+    EXPECT_EQ(error->kind(), failure.kind);
+    EXPECT_EQ(error->description(), failure.description);
+    EXPECT_EQ(error->kIOReturn(), failure.kIOReturn);
+    EXPECT_EQ(error->SMCResult(), failure.SMCResult);
+    EXPECT_EQ(error->code(), failure.missingKey);
+    // A failed request is not retried.
+    EXPECT_EQ(smc.requests().size(), 1u);
+}
+
+std::string failureName(const ::testing::TestParamInfo<DriverFailureTest::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 // Failures come from two layers: the return code of the driver call and the result byte inside the
@@ -233,19 +273,42 @@
 // become unknown with both numbers attached. The numbers are printed in decimal, so result 0x85
 // reads 133, and the return code is signed.
 INSTANTIATE_TEST_SUITE_P(
-    Outcomes, DriverFailureTest,
-    ::testing::Values(FailureCase{"keyMissing", [](SimulatedSmcDriver &s) { s.removeKey("TC0F"); },
-                                  SMCError::Kind::keyNotFound, "keyNotFound(code: \"TC0F\")"},
-                      FailureCase{"result1", [](SimulatedSmcDriver &s) { s.setKeyResult("TC0F", 1); },
-                                  SMCError::Kind::unknown, "unknown(kIOReturn: 0, SMCResult: 1)"},
-                      FailureCase{"otherResult", [](SimulatedSmcDriver &s) { s.setKeyResult("TC0F", 0x85); },
-                                  SMCError::Kind::unknown, "unknown(kIOReturn: 0, SMCResult: 133)"},
-                      FailureCase{"notPrivileged",
-                                  [](SimulatedSmcDriver &s) { s.setCallReturn(kIOReturnNotPrivileged); },
-                                  SMCError::Kind::notPrivileged, "notPrivileged"},
-                      FailureCase{"ioFailure", [](SimulatedSmcDriver &s) { s.setCallReturn(kIOReturnError); },
-                                  SMCError::Kind::unknown, "unknown(kIOReturn: -536870212, SMCResult: 0)"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    RemovedKey, DriverFailureTest,
+    ::testing::Combine(
+        ::testing::Values(kRead),
+        ::testing::Values(FailureCase{"keyMissing", [](SimulatedSmcDriver &s) { s.removeKey("TC0F"); },
+                                      SMCError::Kind::keyNotFound, "keyNotFound(code: \"TC0F\")",
+                                      kIOReturnSuccess, 0, "TC0F"})),
+    failureName);
+
+// A result byte belongs to a key, so only the requests that name TC0F meet it.
+INSTANTIATE_TEST_SUITE_P(
+    ResultBytes, DriverFailureTest,
+    ::testing::Combine(
+        ::testing::Values(kRead, kWrite, kInformation),
+        ::testing::Values(
+            FailureCase{"notFoundResult",
+                        [](SimulatedSmcDriver &s) { s.setKeyResult("TC0F", SMCParamStruct::kSMCKeyNotFound); },
+                        SMCError::Kind::keyNotFound, "keyNotFound(code: \"TC0F\")", kIOReturnSuccess, 0, "TC0F"},
+            FailureCase{"result1", [](SimulatedSmcDriver &s) { s.setKeyResult("TC0F", 1); },
+                        SMCError::Kind::unknown, "unknown(kIOReturn: 0, SMCResult: 1)", kIOReturnSuccess, 1},
+            FailureCase{"otherResult", [](SimulatedSmcDriver &s) { s.setKeyResult("TC0F", 0x85); },
+                        SMCError::Kind::unknown, "unknown(kIOReturn: 0, SMCResult: 133)", kIOReturnSuccess,
+                        0x85})),
+    failureName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CallReturns, DriverFailureTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kRequests),
+        ::testing::Values(
+            FailureCase{"notPrivileged",
+                        [](SimulatedSmcDriver &s) { s.setCallReturn(kIOReturnNotPrivileged); },
+                        SMCError::Kind::notPrivileged, "notPrivileged"},
+            FailureCase{"ioFailure", [](SimulatedSmcDriver &s) { s.setCallReturn(kIOReturnError); },
+                        SMCError::Kind::unknown, "unknown(kIOReturn: -536870212, SMCResult: 0)",
+                        kIOReturnError})),
+    failureName);
 
 TEST(SMCKitConnectionTest, RequestsBeforeOpenFailAtTheDriverCall)
 {
@@ -262,6 +325,14 @@
         // The request goes out with handle 0 and the driver refuses it, which is why the error
         // carries the driver's own return code.
         EXPECT_EQ(error.kIOReturn(), kIOReturnNotOpen);
+    }
+    // Every kind of request is refused in the same way.
+    for (const RequestKind &request : kRequests) {
+        SCOPED_TRACE(request.name);
+        const std::optional<SMCError> error = thrownBy([&] { request.send(kit); });
+        ASSERT_TRUE(error.has_value()) << "no error thrown";
+        EXPECT_EQ(error->kind(), SMCError::Kind::unknown);
+        EXPECT_EQ(error->kIOReturn(), kIOReturnNotOpen);
     }
 }
 
@@ -312,12 +383,20 @@
     // No test key has this code, so the driver answers that it is missing, and that one error
     // becomes false.
     EXPECT_FALSE(kit.isKeyFound(code("TZZZ")));
+    // The driver's answer decides, even for a key that is stored.
+    smc.setKeyResult("TC0F", SMCParamStruct::kSMCKeyNotFound);
+    EXPECT_FALSE(kit.isKeyFound(code("TC0F")));
     smc.setKeyResult("TC0F", 1);
-    EXPECT_THROW(kit.isKeyFound(code("TC0F")), SMCError);
+    const std::optional<SMCError> badResult = thrownBy([&] { kit.isKeyFound(code("TC0F")); });
+    ASSERT_TRUE(badResult.has_value()) << "no error thrown";
+    EXPECT_EQ(badResult->kind(), SMCError::Kind::unknown);
+    EXPECT_EQ(badResult->SMCResult(), 1);
     // From here the call itself fails, so even the missing key throws: nothing was learned about
     // whether it exists.
     smc.setCallReturn(kIOReturnNotPrivileged);
-    EXPECT_THROW(kit.isKeyFound(code("TZZZ")), SMCError);
+    const std::optional<SMCError> badCall = thrownBy([&] { kit.isKeyFound(code("TZZZ")); });
+    ASSERT_TRUE(badCall.has_value()) << "no error thrown";
+    EXPECT_EQ(badCall->kind(), SMCError::Kind::notPrivileged);
 }
 
 TEST_F(SMCKitTest, AllKeysListsEveryKeyWithItsTypeInIndexOrder)
@@ -347,7 +426,10 @@
     // TC0F at index 0 still succeeds, and the error at the next key discards it: the listing is
     // complete or it throws.
     smc.setKeyResult("FNum", 1);
-    EXPECT_THROW(kit.allKeys(), SMCError);
+    const std::optional<SMCError> error = thrownBy([&] { kit.allKeys(); });
+    ASSERT_TRUE(error.has_value()) << "no error thrown";
+    EXPECT_EQ(error->kind(), SMCError::Kind::unknown);
+    EXPECT_EQ(error->SMCResult(), 1);
 }
 
 TEST_F(SMCKitTest, KeyCountReadsFourBigEndianBytes)
